The diagram item tests hardly check what happens when an item that already has a rectangle gets another one. The only port position checked after a second rectangle is one that must stay, because the item is below its minimum size. An item that kept its first ports forever would therefore pass. Please cover moved and resized items: port positions including the exact minimum size, port hit tests, attached connector ends, anchors, the mark on a connected port, and the old rectangles reported over several moves. Existing checks must stay, and the program itself must not change.

The comment above SizedItem says how these tests work: ports follow from the rectangle given to SetRect, so a test sets a rectangle first and then asks for positions or hits. That order is fine for checking the arithmetic, but it leaves out half of what an item does. In a real diagram an item gets a new rectangle each time the user drags it, and everything derived from the old rectangle has to be derived again.

The one place that reads a port after a second rectangle is the minimum size test, and it expects the opposite of a recalculation. The second rectangle is 10 wide, the minimum is 20, and port 17 must still be at (100, 100). Suppose SetRect filled the ports on its first call and then left them alone. Port 17 would be at (100, 100) in that case too, so the check passes for a broken item as well as for a correct one.

I extend that test first, because it already has the right item. A rectangle 100 wide and 10 high is below the minimum in height only, so the port has to stay at (100, 100) again. Then CKTRect(50, 70, 50, 70) is exactly 20 by 20. The member is called IsBelowMinSize, and its contract speaks of sizes below the minimum, so an equal size should count as large enough, and port 17 has to go to (70, 70). With the item that never recalculates, this last check gets (100, 100) and fails.

A plain item then needs the same question for its full set of ports. I start it at CKTRect(0, 100, 0, 40) and give it three further rectangles: one moved, one resized while its top-left corner stays in place, and the first one again. The resized rectangle matters because a shortcut that shifts all ports by the movement of the top-left corner would handle a plain move correctly and get a resize wrong. Going back to the first rectangle shows that nothing accumulates.

For CKTRect(200, 260, 100, 180) the expected centre is (230, 140) and the bottom-right port is (260, 180). Port 13 is at (200, 100), exactly where the previous rectangle put it. I compute the expected points from the edges of each row instead of writing 27 literals. The formulas are short enough to read, and every coordinate used here is exact in a double, so comparing with EXPECT_EQ is sound.

Hit tests need their own check after a move, because correct port positions do not prove that old places stop answering. After the present loop I move the item from CKTRect(0, 100, 0, 100) to CKTRect(200, 300, 200, 300). The point (50, 50) was the centre and now has to give 0, and so does (2, 3) near the old corner. The points (202, 203) and (196, 196) have to give 13, since handles are 8 by 8 squares around their port with the edges included. I keep (230, 230) as a point inside the rectangle that no handle covers, which gives 1.

The present edge test works on a bare item with made-up connector ids, so it says nothing about a connector that is really attached. I write a separate test with a container, one item and one connector from port 11 to a free point at (500, 20). Once the item moves to CKTRect(200, 300, 100, 140), the edge has to be there still, exactly once. A move that registered the connector again without checking would show up as a count of 2.

The same test reads the connector's points through the Resolved helper. The connector's contract says that attached points follow their items, and that free points move with the connector only while no point is attached. The first point therefore has to be (300, 120), the middle of the item's new right side, and the last one has to stay at (500, 20). I assert that at least two points exist before taking the first and the last, so that a failure is a readable message and not an access to an empty vector.

Anchors have two sides. MakeAnchorPoint asked after the move has to give (300, 120) for port 11, and its fallback for the unknown port 99 has to be the new centre (250, 120), not (50, 20). The anchor called attached is older than the move. It carries a point of its own, which is a plain value and naturally does not change, so comparing attached.m_point would prove nothing. What counts is the position the container gives for it, so I ask GetAnchorPointPos with tracking off and expect (300, 120).

For the mark on a connected port, the present check looks for "(200,150)" in the first drawing call. I keep the same container, selection and manager, and move the item to CKTRect(120, 220, 130, 230). The right port is then at (220, 180), so the first call has to be a FillEllipse naming "(220,180)". Drawn returns only what was logged since its previous call, so the second log holds the second drawing alone. The size must be 2 again, because the move changes neither the selection nor the attachments.

The report test has a similar blind spot. It moves the item once and expects CRect(10, 0, 50, 30), so a container that always heard about the item's initial rectangle would pass. I add two more moves and expect the second report to be CRect(0, 0, 10, 10), the rectangle taken by the first move. The third report comes from an old rectangle of CKTRect(-10.9, 5.5, -3.2, 8.8) and has to be CRect(-10, -3, 5, 8). That also checks truncation toward zero with values whose whole part is negative, where rounding down would give -11 and -4.

I considered one large test that moves an item and checks everything at once. It would be shorter, but a failure in the ports would hide whether hits or marks are wrong too, and its name could say little. Placing each question next to the check made before the move keeps both values close together, so a reader can compare them directly. Only the ports and the attached connector get tests of their own, since no present test has a suitable setup for them.

Some behaviour I leave alone on purpose. Whether an item reports when it is given the rectangle it already has is not settled by anything I know here, so every move in these tests is to a different rectangle. I also do not change the draw offset between two rectangles, because when the ports take that into account is a separate question. The tests should pin down the contract, not an accident of the implementation.

Finally, the comment above SizedItem has to mention the second question, otherwise it describes only the set-once pattern. It gets one sentence saying that a test may move the item and ask again, and why. All the present checks stay as they are and run before the new ones in their tests, so a failure in the old behaviour is still reported where it is today. The moves use only what the item, the container and the test helpers already offer.

@@ -10,7 +10,9 @@
 
 // Checks items by the positions and marks of their ports, the edges stored per port, the anchors
 // they hand out, and their copies. Ports follow from the rectangle given to SetRect, so tests set
-// one first and then ask for positions or hits. Simple port and edge tests use a bare item, while
+// one first and then ask for positions or hits. Where a result depends on the rectangle, a test may
+// move the item and ask again, so that a value left over from the first rectangle shows. Simple
+// port and edge tests use a bare item, while
 // anything needing an id, a selection or attached connectors puts the item in a container. Drawing
 // is judged from the log of a DrawingManager. SizedItem adds a minimum size of 20 by 20 so that
 // one test can go below it.
@@ -65,6 +67,46 @@
     CKTPoint p;
     ASSERT_TRUE(item.GetConnectionPortPos(17, p));
     EXPECT_EQ(p, CKTPoint(100, 100));
+    // One side below the minimum is enough, so a height of 10 keeps the ports as well.
+    item.SetRect(CKTRect(0, 100, 0, 10));
+    ASSERT_TRUE(item.GetConnectionPortPos(17, p));
+    EXPECT_EQ(p, CKTPoint(100, 100));
+    // Exactly the minimum is not below it, so the ports are calculated again.
+    item.SetRect(CKTRect(50, 70, 50, 70));
+    ASSERT_TRUE(item.GetConnectionPortPos(17, p));
+    EXPECT_EQ(p, CKTPoint(70, 70));
+}
+
+TEST(DiagramItemPorts, AnotherRectangleMovesEveryPort)
+{
+    CKTDiagramVisualObject item;
+    item.SetRect(CKTRect(0, 100, 0, 40));
+    // The same item goes through all rows, so each one starts from the ports of the row before.
+    const struct {
+        CKTRect rect;
+        const char* why;
+    } moves[] = {
+        {{200, 300, 100, 140}, "moved"},
+        {{200, 260, 100, 180}, "resized with the top-left corner in place"},
+        {{0, 100, 0, 40}, "back to the first rectangle"},
+    };
+    for (const auto& m : moves) {
+        item.SetRect(m.rect);
+        const CKTRect& r = m.rect;
+        const double midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        const struct {
+            UINT port;
+            CKTPoint at;
+        } expected[] = {{1, {midX, midY}},      {13, {r.left, r.top}},     {17, {r.right, r.bottom}},
+                        {14, {r.right, r.top}}, {16, {r.left, r.bottom}},  {10, {r.left, midY}},
+                        {11, {r.right, midY}},  {12, {midX, r.top}},       {15, {midX, r.bottom}}};
+        EXPECT_EQ(item.GetConnectionPortCount(), 9) << m.why;
+        for (const auto& e : expected) {
+            CKTPoint p;
+            ASSERT_TRUE(item.GetConnectionPortPos(e.port, p)) << m.why << " port " << e.port;
+            EXPECT_EQ(p, e.at) << m.why << " port " << e.port;
+        }
+    }
 }
 
 TEST(DiagramItemPorts, TrackingPositionsMapIntoTheTrackingRectangle)
@@ -122,6 +164,18 @@
         {{100, 96}, 17, "bottom-right handle"},
     };
     for (const Case& c : cases) EXPECT_EQ(item.HitTestConnectionPort(c.point), c.port) << c.why;
+
+    // The item moves by 200 both ways. Its handles go with it, and the old places answer no more.
+    item.SetRect(CKTRect(200, 300, 200, 300));
+    const Case moved[] = {
+        {{2, 3}, 0, "where the top-left handle was"},
+        {{50, 50}, 0, "where the centre was"},
+        {{202, 203}, 13, "in the moved top-left handle"},
+        {{196, 196}, 13, "the moved handle's corner"},
+        {{230, 230}, 1, "inside the moved rectangle"},
+        {{300, 296}, 17, "the moved bottom-right handle"},
+    };
+    for (const Case& c : moved) EXPECT_EQ(item.HitTestConnectionPort(c.point), c.port) << c.why;
 }
 
 TEST(DiagramItemPorts, OverlappingHandlesOfASmallItemPickTheNearestPort)
@@ -166,6 +220,23 @@
     EXPECT_TRUE(item.HasIncidentEdges(10));
 }
 
+TEST(DiagramItemEdges, AMovedItemKeepsItsEdgeAndTakesTheConnectorEndAlong)
+{
+    ReportingContainer container;
+    CKTDiagramVisualObject* item = MakeItem(CKTRect(0, 100, 0, 40));
+    container.AddItem(item);
+    auto* connector = MakeConnector({At(*item, 11), Free(500, 20)});
+    container.AddConnector(connector);
+    ASSERT_EQ(item->GetIncidentEdgeCount(), 1);
+    item->SetRect(CKTRect(200, 300, 100, 140));
+    EXPECT_EQ(item->GetIncidentEdgeCount(), 1) << "neither lost nor stored a second time";
+    EXPECT_TRUE(item->HasIncidentEdges(11));
+    const std::vector<CKTPoint> points = Resolved(*connector);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), CKTPoint(300, 120)) << "the attached end follows port 11";
+    EXPECT_EQ(points.back(), CKTPoint(500, 20)) << "the free end stays";
+}
+
 TEST(DiagramItemAnchors, MakeAnchorPoint)
 {
     ReportingContainer container;
@@ -187,6 +258,12 @@
     // used.
     EXPECT_EQ(item->MakeAnchorPoint(99, &given).m_point, given) << "no such port: free at the given point";
     EXPECT_EQ(item->MakeAnchorPoint(99).m_point, CKTPoint(50, 20)) << "no point: the centre";
+
+    item->SetRect(CKTRect(200, 300, 100, 140));
+    EXPECT_EQ(item->MakeAnchorPoint(11).m_point, CKTPoint(300, 120)) << "the moved port";
+    EXPECT_EQ(item->MakeAnchorPoint(99).m_point, CKTPoint(250, 120)) << "the moved centre";
+    // The anchor made before the move names the item and port, so the container finds the new place.
+    EXPECT_EQ(container.GetAnchorPointPos(attached, FALSE), CKTPoint(300, 120));
 }
 
 TEST(DiagramItemDrawing, ConnectedPortsAreMarkedExceptCentreCaptionAndSelectedConnectors)
@@ -212,6 +289,14 @@
     ASSERT_EQ(log.size(), 2u) << "only port 11: port 1 is never marked, port 15's connector is selected";
     EXPECT_EQ(log[0].rfind("FillEllipse", 0), 0u);
     EXPECT_NE(log[0].find("(200,150)"), std::string::npos) << log[0];
+    // The move changes neither the selection nor the attached ends: port 11 alone is marked again,
+    // now at (220, 180).
+    item->SetRect(CKTRect(120, 220, 130, 230));
+    item->DrawConnectedPorts(&gm);
+    const auto moved = gm.Drawn();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rfind("FillEllipse", 0), 0u);
+    EXPECT_NE(moved[0].find("(220,180)"), std::string::npos) << moved[0];
 }
 
 TEST(DiagramItemDrawing, ATablesCaptionPortIsNeverMarked)
@@ -243,6 +328,13 @@
     // CRect takes left, top, right, bottom, unlike the order used for CKTRect above. The -0.5
     // becomes 0 and not -1, so the values are cut toward zero, not rounded down.
     EXPECT_EQ(container.oldRects[0], CRect(10, 0, 50, 30));
+    // Each further move reports the rectangle just left, not the one the item started with. Here
+    // -10.9 and -3.2 become -10 and -3, again cut toward zero.
+    item->SetRect(CKTRect(-10.9, 5.5, -3.2, 8.8));
+    item->SetRect(CKTRect(0, 10, 0, 10));
+    ASSERT_EQ(container.oldRects.size(), 3u);
+    EXPECT_EQ(container.oldRects[1], CRect(0, 0, 10, 10));
+    EXPECT_EQ(container.oldRects[2], CRect(-10, -3, 5, 8));
 }
 
 TEST(DiagramItemCopies, CreateCopyKeepsClassLookAndDropsTheId)
